A batch run over a long list shows figures for each entry but never says what the whole run did. At the end, the user cannot tell how many entries ran, how many list names were cut off, how many files held no tracks, or how many tracks and chains there were in all. Please add optional run totals on the console after the last entry, switched on by setting the environment variable `TRKLIST_TOTALS` to something other than empty or `0`. Without it, console output must stay exactly as it is. A run that ends early in a failure or limit stop shows no totals.

`runBatch` reads a list record, runs the entry, and repeats until `readListEntry` returns false or `kMaxListEntries` entries have been handled. Then it closes the list unit and returns. Nothing after the loop says what the entries came to. With a limit of 100000 entries, the counts of single entries are not something a user can add up from the screen.

Most of what is needed is already in hand and thrown away. `runListEntry` fills `facts`, whose `chainCount` holds the chains written to the output file, but `runBatch` never looks at it. `readListEntry` sets `cutOff` when the list record went on after its 80 columns, and `runBatch` ignores that too. The track count of the entry is in `run.tracks.trackCount`. So the need is to sum values that already exist, not to compute new ones.

The totals have to be optional. The console records are the visible output of the run, and scripts or tests probably compare them byte for byte. An unconditional extra record would change every run, so without a request the output has to stay as it is. That means the switch decides only whether records are written after the loop, and has no influence on what happens inside an entry.

The natural place for a switch would be a parameter of `runBatch` or a field of `EntryRunMode`, but both are declared in the header, and `runBatch` is called with a single `ChainJoins` from the program entry, the fuzz targets and the fault tests. A new command line option would also belong to the program entry. An environment variable keeps all those calls as they are and needs only `std::getenv` from `<cstdlib>`. I name it `TRKLIST_TOTALS`, after the list file `trklist.txt`, so that its purpose can be guessed from its name.

The variable counts as set when its value is neither empty nor exactly `0`. A user who exports it in a profile can then switch it off for one run with `TRKLIST_TOTALS=0`, and an empty value, which shells often use to mean "not set", also leaves the totals off. I read it once, before the list is opened, so that the answer cannot change halfway through a run.

The summing belongs in `runBatch`, not in `runListEntry`. The check drives `readListEntry` and `runListEntry` with its own mode to forecast a run, and its results should not depend on this feature. If the sums are taken after `runListEntry` returns, the two shared functions stay untouched. It also means that an entry is counted only once it has run to its end.

I want five figures: list entries, names cut off, files without tracks, tracks read and chains written. The cut names matter because a name that lost its tail can still match an existing file, and then the run works on the wrong file without any sign of it. If the cut name matches nothing, opening it creates an empty file and reading the header fails, so the run never reaches its totals. Files without tracks deserve their own figure because such a file still yields one chain without members, so the chain total can exceed what the track total suggests.

Take a list of two records, where the first file holds three tracks that join into one chain and the second holds its header items but no track. Today `runBatch` handles both, closes the list and returns, and nothing follows the records already shown. With `TRKLIST_TOTALS=1` the console then gets `RUN TOTALS` and five records with 2 list entries, 0 names cut off, 1 file without tracks, 3 tracks read and 2 chains written. With the variable unset or `0`, the same list gives the console records it gives today.

The second example is a list whose only record has a name that runs past column 80, while the first 80 columns happen to name a real track file. Today `cutOff` becomes true and is lost at the end of the loop body. With the totals on, the figure for names cut off is 1, which tells the user to look at the list. Trailing blanks or NUL bytes after column 80 do not count, because `readField` does not report them as a cut.

The sums fit an `int`. A file's 2000th track stops the run, so a file that completes holds at most 1999 tracks, and 100000 such files give 199900000 tracks. Chains cannot exceed that either, since each chain uses at least one track except the single empty chain of a file without tracks. That largest value has nine digits, so a column width of 10 always leaves at least one blank in front. I leave out a total of points, because with up to 99998 data records per file it could overflow 32 bits, which is also the type `integerValue` takes.

A failure report or a limit stop ends the process inside `runListEntry`, so control never comes back to the loop and no totals appear. I think that is right: totals at the end of the console output then also mean that the run got through its entries. The totals are written after the list unit is closed, through `writeRecord` on `mode.console`, so a refused console write ends the run with failure 38 like any other record. An empty list gives five zeros, which is a correct answer.

A test should pin down that the output is identical with the variable unset, empty and `0`, and that the five figures are right for a list mixing a joined file, a file without tracks and a cut name. It should also run the batch twice in one process, since the tables are reused, and see that the second totals start from zero; a local totals object in `runBatch` gives that. One thing still to be checked is whether the Windows build treats the deprecation warning that some toolchains give for `std::getenv` as an error.

@@ -3,10 +3,12 @@
  * the console. runBatch calls readListEntry and runListEntry in pairs over one set of run tables:
  * the first leaves the name there, the second works from it. Within an entry, names are derived,
  * tracks loaded, counts shown and chains written, in that order. The check drives the same two
- * functions with another EntryRunMode, so a change here also changes what it forecasts.
+ * functions with another EntryRunMode, so a change here also changes what it forecasts. The totals
+ * of a run, shown on request after its last entry, are summed in runBatch, outside those two.
  */
 #include "app/batch_driver.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "app/run_tables.h"
@@ -33,6 +35,12 @@
                                          integerField(kCountColumns), literal(" POINTS")};
 constexpr FormatItem kOutputNameFormat[] = {literal(" NOW CONNECTING TO "),
                                             textField(kNameColumns)};
+
+// The environment variable that asks for the totals at the end of a run.
+constexpr const char* kTotalsVariable = "TRKLIST_TOTALS";
+// Wide enough for the tracks of kMaxListEntries files that each stay just below the track limit.
+constexpr int kTotalColumns = 10;
+constexpr FormatItem kTotalsHeadFormat[] = {literal("RUN TOTALS")};
 
 void printSummary(const TrackSet& tracks, const EntryNames& names, int console) {
     const OutputValue counts[] = {integerValue(tracks.trackCount),
@@ -76,6 +84,54 @@
     closeUnit(kOutputUnit);
 }
 
+// What the entries of one run add up to. Every sum fits an int: a run handles at most
+// kMaxListEntries entries, and a file that reaches kTrackCapacity tracks stops it.
+struct RunTotals {
+    int entries = 0;
+    int cutNames = 0;    // list records that went on after the columns of the name field
+    int emptyFiles = 0;  // track files without a track; each still gives one chain
+    int tracks = 0;
+    int chains = 0;
+};
+
+// True when kTotalsVariable is set to something other than nothing or "0".
+bool totalsWanted() {
+    const char* value = std::getenv(kTotalsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Adds an entry that has run to its end, while its tracks are still in the tables.
+void addEntry(RunTotals& totals, const TrackSet& tracks, const EntryFacts& facts, bool cutOff) {
+    ++totals.entries;
+    if (cutOff) {
+        ++totals.cutNames;
+    }
+    if (tracks.trackCount == 0) {
+        ++totals.emptyFiles;
+    }
+    totals.tracks += tracks.trackCount;
+    totals.chains += facts.chainCount;
+}
+
+void printTotal(int total, std::string_view label, int console) {
+    const FormatItem format[] = {integerField(kTotalColumns), literal(label)};
+    const OutputValue value[] = {integerValue(total)};
+    writeRecord(console, format, value);
+}
+
+void printTotals(const RunTotals& totals, int console) {
+    writeRecord(console, kTotalsHeadFormat);
+    printTotal(totals.entries, " LIST ENTRIES", console);
+    printTotal(totals.cutNames, " NAMES CUT OFF", console);
+    printTotal(totals.emptyFiles, " FILES WITHOUT TRACKS", console);
+    printTotal(totals.tracks, " TRACKS READ", console);
+    printTotal(totals.chains, " CHAINS WRITTEN", console);
+}
+
 }  // namespace
 
 bool readListEntry(RunTables& run, const EntryRunMode& mode, bool& cutOff) {
@@ -104,6 +160,8 @@
     run.chains.joins = joins;
     const EntryRunMode mode;
     EntryFacts facts;
+    const bool showTotals = totalsWanted();
+    RunTotals totals;
     openUnit(kListUnit, kListFileName);
     for (int entry = 1; entry <= kMaxListEntries; ++entry) {
         bool cutOff = false;
@@ -111,8 +169,14 @@
             break;
         }
         runListEntry(run, mode, facts);
+        addEntry(totals, run.tracks, facts, cutOff);
     }
     closeUnit(kListUnit);
+    // Not reached when an entry ends the run, so totals on the console stand for a run that got
+    // through its entries.
+    if (showTotals) {
+        printTotals(totals, mode.console);
+    }
 }
 
 }  // namespace kestro
